Dropping addresses on the engine tree can report a different action from the one shown during the drag. With only Shift held, the tree shows a copy, but the drop itself is answered as a move, so the source may delete the user's shortcut file. With only Alt held, a move is shown, but the drop may be answered as a link. The drop should follow the same key rules as the drag, including the Shift+Ctrl refusal. A connection that has already closed should take no drop, and a refused drop should leave no addresses behind in the tree.

The tree has its own rule for the modifier keys during a drag, and it stands in dragMoveEvent. Shift and Ctrl together refuse the drop, Alt without Ctrl gives Qt::MoveAction, and anything else gives Qt::CopyAction. The cursor the user sees follows from that rule, because every move event that is accepted sets the drop action from it.

The drop does not use that rule. dropEvent calls acceptProposedAction, which answers with whatever Qt proposes for this event. Qt derives its proposal from the modifiers in its own way: Shift alone proposes a move, Alt alone proposes a link, and Ctrl with Shift proposes a link too, as long as the source offers those actions. Two rules therefore decide one gesture, and the one that counts for the source is the one the user has not been shown.

Take a source that offers copy, move and link, dragged over a fitting row with only Shift held. In dragMoveEvent the Alt test is false, so the event is answered with Qt::CopyAction. On release, dropEvent accepts the proposed action, which is Qt::MoveAction. A source that is told of a move is entitled to remove the original, so a shortcut file the user expects to keep may vanish. With the shared rule, both events answer Qt::CopyAction.

With only Alt held the mismatch runs the other way. The move event answers Qt::MoveAction, while the drop accepts Qt's proposal, Qt::LinkAction. With the shared rule the drop answers Qt::MoveAction as well. This is a change the source notices, because it may now remove its original after an Alt drop, but it is exactly what the drag announces and what the existing comment about Alt describes.

I put the rule into two small functions in the anonymous namespace. KeysRefuseDrop holds the Shift+Ctrl test. AcceptByKeys sets the action from the event's own modifiers and accepts the event. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one function taking a QDropEvent reference serves the enter, the moves and the drop. Nothing has to be declared in the class for this.

The other way would be to remember the action of the last move in a member and repeat it in the drop. That needs a new member, and it would answer with old keys if a key changed between the last move and the release. Each event carries its own modifiers, so computing the answer again is simpler and follows what the user holds at the moment of the drop.

For the same reason the drop has to test the refusal itself. At present dropEvent does not look at the keys at all and relies on the last move having been ignored. If Shift and Ctrl are down only by the time of the release, the drop would go through. KeysRefuseDrop in its condition closes that case.

The enter event needs a little care. It should get its action from the shared rule too, but it must not apply the refusal. A widget that ignores the enter is sent no moves, so a user who enters with Shift and Ctrl held and then lets go could no longer drop. I therefore accept the enter whatever the keys are, as the present code does, and let the moves and the drop refuse.

A source need not offer the action the rule picks. QDropEvent::setDropAction then falls back to the proposed action by itself. That already happens in the moves, and because the drop now goes through the same call, both fall back in the same way. I add no handling of my own for restricted sources and only say so in the comment on AcceptByKeys.

The second gap concerns the session. dropEvent tests only that m_session is not null, and DropItemAt looks only at the node. A session that has closed stays in m_session until a timer tick drops it, so in that short time a row is still highlighted and a drop is still accepted. With Alt held, the source could then delete its original for a session that can no longer add anything. IsConnected already means that the session exists and is not closed, so it is the right test in DropItemAt and in dropEvent.

The queued call gets the same test. Between the drop and the event loop reaching the lambda, the connection may close while the guard is still alive. AddUrls would then open a dialog for a session that is about to be dropped. Checking IsConnected next to guard.expired avoids that, and the search for the item after it stays as it is.

Finally, a refused drop returns before the two clear calls at the end of dropEvent, so m_droppedTitles and m_droppedUrls keep the addresses of a drag that is over. The comment there says that old addresses should stay out of the next drag, but only the accepted path does it. Taking both lists out with std::exchange before the test empties them on either path. The emptiness test then looks at the local list, and the clearing at the end has no more work to do. std::exchange needs the utility header, so I include it.

Some behaviour must not move. Without modifiers the rule gives a copy, and for a source that offers copy and has no other default this is also what Qt proposes, so the ordinary drop is answered as before. The row stays highlighted while Shift and Ctrl refuse the drop. The target is still the row that the last move marked, read before ClearDropHighlight empties m_dropItem.

A test should send an enter, a move and a drop with the same modifiers over a node that takes addresses, and compare the drop action of the last two. Shift alone should give copy twice and Alt alone should give move twice, with a source that offers copy, move and link. Alt with Ctrl should give copy. Shift with Ctrl should leave both the move and the drop ignored, and the drop even when the move before it had no keys held. Another case closes the session and sends a drop before the next tick, and expects it to be ignored with no dialog opened.

@@ -20,6 +20,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 #include "TzOrrery/dialogs/EngineLoginDlg.h"
 #include "TzOrrery/frame/MainFrame.h"
@@ -47,6 +48,25 @@
 constexpr int32_t kFirstPageCommand = 1024;
 // The status bar's text while nothing is waited for.
 constexpr char kReadyText[] = "Ready";
+
+// Shift and Ctrl together refuse the drop, even over a row that would take it.
+bool KeysRefuseDrop(Qt::KeyboardModifiers keys) {
+  return (keys & Qt::ShiftModifier) && (keys & Qt::ControlModifier);
+}
+
+// Accepts an event of a drag with the action that its keys ask for. Alt without Ctrl asks for a
+// move and the rest for a copy: Alt+Shift moves, Alt+Ctrl copies.
+// The enter, the moves and the drop all answer through here, because Qt's proposed action follows
+// other keys: Shift alone proposes a move and Alt alone a link. A drop answered with that could
+// have the source delete what the moves showed as copied. Only for a source that does not offer the
+// action asked for does setDropAction fall back to the proposed one, and it does so at every stage
+// alike.
+void AcceptByKeys(QDropEvent& event) {
+  const Qt::KeyboardModifiers keys = event.modifiers();
+  const bool move = (keys & Qt::AltModifier) && !(keys & Qt::ControlModifier);
+  event.setDropAction(move ? Qt::MoveAction : Qt::CopyAction);
+  event.accept();
+}
 
 }  // namespace
 
@@ -611,8 +631,10 @@
 }
 
 // Null unless the item under the pointer has a node that takes addresses; the caller then refuses
-// the drop there.
+// the drop there. The items of a closed session stay in the tree until a tick drops it, but they
+// take nothing any more.
 QTreeWidgetItem* CTzOrreryTreeView::DropItemAt(const QPoint& position) const {
+  if (!IsConnected()) return nullptr;
   QTreeWidgetItem* item = itemAt(position);
   const CTzMachineItem* node = NodeOf(item);
   return node != nullptr && node->AcceptsUrls() ? item : nullptr;
@@ -631,7 +653,9 @@
     event->ignore();
     return;
   }
-  event->acceptProposedAction();
+  // Accepted even with Shift and Ctrl held: an ignored enter would bring no moves, and the user may
+  // let go of the keys before the drop.
+  AcceptByKeys(*event);
 }
 
 void CTzOrreryTreeView::dragMoveEvent(QDragMoveEvent* event) {
@@ -642,17 +666,12 @@
     m_dropItem = item;
     if (item != nullptr) item->setData(0, Qt::BackgroundRole, palette().highlight());
   }
-  const Qt::KeyboardModifiers keys = event->modifiers();
-  // Shift and Ctrl together refuse the drop even over a fitting row, though the row stays
-  // highlighted.
-  if (item == nullptr || ((keys & Qt::ShiftModifier) && (keys & Qt::ControlModifier))) {
+  // A fitting row stays highlighted while the keys refuse the drop.
+  if (item == nullptr || KeysRefuseDrop(event->modifiers())) {
     event->ignore();
     return;
   }
-  // Alt without Ctrl asks for a move and the rest for a copy: Alt+Shift moves, Alt+Ctrl copies.
-  event->setDropAction((keys & Qt::AltModifier) && !(keys & Qt::ControlModifier) ? Qt::MoveAction
-                                                                                 : Qt::CopyAction);
-  event->accept();
+  AcceptByKeys(*event);
 }
 
 void CTzOrreryTreeView::dragLeaveEvent(QDragLeaveEvent* event) {
@@ -667,20 +686,27 @@
   // marked.
   CTzMachineItem* node = NodeOf(m_dropItem);
   ClearDropHighlight();
-  if (node == nullptr || m_droppedUrls.empty() || !m_session) {
+  // Taken out of the view before the drop is judged, so a refused drop leaves no old addresses
+  // behind for the next drag either.
+  std::vector<std::string> titles = std::exchange(m_droppedTitles, {});
+  std::vector<std::string> urls = std::exchange(m_droppedUrls, {});
+  // The session may have closed and the keys may have changed since the last move, so both are
+  // looked at again. Accepting a move here would let the source delete addresses that a closed
+  // session can no longer add.
+  if (node == nullptr || urls.empty() || !IsConnected() || KeysRefuseDrop(event->modifiers())) {
     event->ignore();
     return;
   }
-  event->acceptProposedAction();
+  AcceptByKeys(*event);
   // The node's dialogs run after the drag has ended, from the event loop.
   const std::weak_ptr<void> guard = m_session->Guard();
   QMetaObject::invokeMethod(
       this,
-      [this, guard, node, titles = std::move(m_droppedTitles), urls = std::move(m_droppedUrls)] {
+      [this, guard, node, titles = std::move(titles), urls = std::move(urls)] {
         // The node pointer was taken before the drag ended, so it is not used until the session is
-        // known to live and the tree still shows the node. The item is searched for anew, because
-        // the old one may have been deleted.
-        if (guard.expired()) return;
+        // known to live, is still connected, and the tree still shows the node. The item is
+        // searched for anew, because the old one may have been deleted.
+        if (guard.expired() || !IsConnected()) return;
         QTreeWidgetItem* item = ItemOf(node);
         if (item == nullptr) return;
         m_frame.ComeForward();
@@ -688,8 +714,4 @@
         node->AddUrls(titles, urls);
       },
       Qt::QueuedConnection);
-  // Moving from the lists does not promise to leave them empty, so they are cleared to keep old
-  // addresses out of the next drag.
-  m_droppedTitles.clear();
-  m_droppedUrls.clear();
-}
+}
